When the sound device runs out of resources, creating one more voice ends the whole program. A duplication refused with DSERR_ALLOCATED or DSERR_OUTOFMEMORY shows a box and then exits, even though the sound itself is loaded and intact. One sound effect too many should not cost the user their session. In these two cases the voice should still be created and playable, starting with the pan and rate a duplicate would have. If that proves impossible too, the present box with the duplication error and the exit remain. Other duplication errors, and a missing device, stay fatal as today.

The constructor has exactly one way to get a buffer when it is given a source: it calls DuplicateSoundBuffer on the manager's device. If that call fails, or yields no buffer, the constructor shows a box for the errors that DuplicationErrorName knows and then calls std::exit(0). There is no middle ground between a working duplicate and the end of the process.

That is reasonable for some errors. DSERR_INVALIDPARAM or DSERR_UNINITIALIZED means the program is set up wrongly, and going on would only hide it. DSERR_ALLOCATED and DSERR_OUTOFMEMORY are different, because they say that the device has nothing left to give at this moment. The source is still valid, its samples are still loaded, and the shortage may be over as soon as a few other voices end.

The manager creates a voice for each channel it hands out and allows up to 32 channels at once, on top of the loaded sounds. A device that mixes in hardware can plausibly run short before that limit. So the shortage can arise in ordinary use, through nothing worse than many sounds overlapping.

The remedy I choose is a second, independent buffer in software memory that holds its own copy of the source's samples. A duplicate is cheap because it shares memory with the source, but it is probably also bound to the same kind of resource as the source. A buffer created with DSBCAPS_LOCSOFTWARE is mixed by the processor and needs no hardware voice, so it has a fair chance of succeeding where the duplicate was refused.

The simpler alternative is to leave mBuffer null, since the class already supports a voice without a buffer. That would save the process, but the sound would go missing without any sign of why. I prefer to try for a voice that can be heard. If the copy fails as well, I keep the present fatal exit, because silence there would be a wider change of behaviour than the need calls for.

I also considered using a copy for every failed duplication. That would blur real mistakes: a bad argument would turn into a slow path that happens to work, or into a second failure with a less helpful cause. IsResourceShortage therefore accepts only the two shortage codes. A missing device still produces DSERR_UNINITIALIZED, so CopySoundBuffer is never called with a null device.

The copy has to behave like the duplicate it replaces. CopySoundBuffer reads the source's capabilities and format and creates a buffer of the same byte size. It keeps the volume, pan and frequency control flags as well as the focus and position flags, because without the control flags later calls to set those values would be refused. The location and static hints of the source are left out, since they could contradict the request for software memory.

A duplicate also starts with the source's current settings, whereas a newly created buffer starts with defaults. I carry over the pan and the frequency. The volume needs no such step, because the constructor ends with ApplyVolume, whichever way the buffer came about. The frequency matters most: GetFrequency fills mDefaultFrequency right afterwards, and that is the rate from which pitch changes start.

Take a source of 44100 bytes, 16-bit mono at 22050 Hz, and a device that answers DSERR_ALLOCATED. At present the box shows "DSERR_ALLOCATED" under the title "Hey" and the process ends with code 0. With the new code a software buffer of 44100 bytes is created, the samples are copied, and the rate is set to 22050. The result becomes DS_OK, mDefaultFrequency reads 22050, and the constructor finishes normally.

Now suppose that CreateSoundBuffer fails for the same source, for instance because memory really is exhausted. CopySoundBuffer returns nullptr and the result still holds DSERR_ALLOCATED, so the box and the exit are the same as today. I deliberately do not report the second error, since the duplication error is the root cause and the text stays what it has been. A source refused with DSERR_INVALIDPARAM never reaches the copy at all.

Locking needs some care. Both buffers are locked from offset 0 over their full size, so the range cannot wrap and a single pointer is enough. BufferLock unlocks in its destructor, which covers the early return when only one of the two locks succeeds. For the source it reports 0 bytes written, because nothing there changes and the driver has no reason to transfer it again. If either lock fails or is shorter than requested, the new buffer is released, and no half-filled voice is ever played.

One risk remains. DirectSound describes the pointers from Lock as write pointers, and for memory on the card itself they may not show the real samples. Sounds mixed from system memory do not have this problem. The manager's WriteCacheWav gets only an id and paths, so it probably reads sounds back in the same way, but that still has to be checked, and the fallback should be heard once on hardware with on-card memory.

The price of the fallback is memory and time. Each copied voice holds a full set of samples, and the constructor spends a memcpy on it. The samples go away when the destructor releases the buffer, and since Release only silences and marks the voice, a released copy keeps its memory until then. I accept that, because it happens only during a shortage. The constructor's comment in the header calls every failed duplication fatal, so its wording should follow separately.

A test needs a fake device and source whose DuplicateSoundBuffer returns a chosen code. For DSERR_ALLOCATED and DSERR_OUTOFMEMORY it should find a non-null GetBuffer, identical bytes, the source's pan and rate, and no box. With CreateSoundBuffer or either Lock failing as well, it should see the duplication error's name and exit code 0. A third case should check that DSERR_INVALIDPARAM is fatal without any call to CreateSoundBuffer, and a fourth that a successful duplication never makes a copy.

@@ -3,12 +3,16 @@
  * its own position, volume, pan and pitch. Base and current settings are stored apart and combined
  * whenever either changes. The voice's life is tracked by flags: Play marks it as started, and
  * polling IsReleased retires an auto-release voice once it has finished. With a null source it has
- * no buffer and stays silent, but still keeps its settings and flags.
+ * no buffer and stays silent, but still keeps its settings and flags. When the device has no
+ * resources left for a duplicate, the voice plays a software buffer with its own copy of the
+ * source's samples instead.
  */
 #include "sound/DSoundInstance.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "sound/DSoundManager.h"
 #include "sound/SoundHost.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-// The duplication errors a box is shown for, by their DirectSound names.
+// Whether a duplication failed only because the device had nothing left to give. The source is
+// still good then, so its samples can be copied.
+bool IsResourceShortage(HRESULT result)
+{
+    return result == DSERR_ALLOCATED || result == DSERR_OUTOFMEMORY;
+}
+
+// The duplication errors a box is shown for when the voice gets no buffer, by their DirectSound
+// names.
 const char* DuplicationErrorName(HRESULT result)
 {
     switch (result) {
@@ -36,6 +48,96 @@
     }
 }
 
+// Keeps the first size bytes of a buffer locked for as long as it lives.
+class BufferLock
+{
+public:
+    BufferLock(IDirectSoundBuffer* buffer, DWORD size, bool writing) : mBuffer(buffer), mWriting(writing)
+    {
+        // A range that starts at offset 0 cannot wrap, so one pointer covers all of it.
+        if (FAILED(mBuffer->Lock(0, size, &mData, &mSize, nullptr, nullptr, 0)))
+            mData = nullptr;
+    }
+    ~BufferLock()
+    {
+        // A buffer that was only read reports 0 bytes written.
+        if (mData)
+            mBuffer->Unlock(mData, mWriting ? mSize : 0, nullptr, 0);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool Holds(DWORD size) const { return mData && mSize == size; }
+    void* GetData() const { return mData; }
+
+private:
+    IDirectSoundBuffer* mBuffer;
+    bool mWriting;
+    void* mData = nullptr;
+    DWORD mSize = 0;
+};
+
+bool CopySamples(IDirectSoundBuffer* source, IDirectSoundBuffer* copy, DWORD size)
+{
+    const BufferLock from(source, size, false);
+    const BufferLock to(copy, size, true);
+    if (!from.Holds(size) || !to.Holds(size))
+        return false;
+    std::memcpy(to.GetData(), from.GetData(), size);
+    return true;
+}
+
+// The source's wave format as raw bytes, or empty when the device does not tell it.
+std::vector<BYTE> ReadFormat(IDirectSoundBuffer* source)
+{
+    DWORD size = 0;
+    if (FAILED(source->GetFormat(nullptr, 0, &size)) || size == 0)
+        return {};
+    // The extra room keeps a whole WAVEFORMATEX readable even if the device reports a shorter one.
+    std::vector<BYTE> format(size + sizeof(WAVEFORMATEX));
+    if (FAILED(source->GetFormat(reinterpret_cast<WAVEFORMATEX*>(format.data()), size, nullptr)))
+        return {};
+    return format;
+}
+
+// A new buffer in software memory with the source's samples, pan and rate, or none when any step
+// fails. The volume is left to the caller.
+IDirectSoundBuffer* CopySoundBuffer(IDirectSound* device, IDirectSoundBuffer* source)
+{
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof(caps);
+    std::vector<BYTE> format = ReadFormat(source);
+    if (format.empty() || FAILED(source->GetCaps(&caps)))
+        return nullptr;
+
+    // Only the control, focus and position flags carry over. The source's location flags could
+    // contradict the request for software memory.
+    const DWORD kept = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GLOBALFOCUS |
+                       DSBCAPS_STICKYFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = (caps.dwFlags & kept) | DSBCAPS_LOCSOFTWARE;
+    desc.dwBufferBytes = caps.dwBufferBytes;
+    desc.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
+
+    IDirectSoundBuffer* copy = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &copy, nullptr)) || !copy)
+        return nullptr;
+    if (!CopySamples(source, copy, caps.dwBufferBytes)) {
+        copy->Release();
+        return nullptr;
+    }
+
+    // A duplicate starts with the source's settings, a new buffer with the defaults.
+    LONG pan = 0;
+    if (SUCCEEDED(source->GetPan(&pan)))
+        copy->SetPan(pan);
+    DWORD frequency = 0;
+    if (SUCCEEDED(source->GetFrequency(&frequency)))
+        copy->SetFrequency(frequency);
+    return copy;
+}
+
 }  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, IDirectSoundBuffer* source) : mManager(manager), mSource(source)
@@ -43,14 +145,20 @@
     if (mSource) {
         IDirectSound* device = mManager->GetDirectSound();
         // A missing device is treated as a failed duplication, so both take the same exit below.
-        const HRESULT result = device ? device->DuplicateSoundBuffer(mSource, &mBuffer) : DSERR_UNINITIALIZED;
+        HRESULT result = device ? device->DuplicateSoundBuffer(mSource, &mBuffer) : DSERR_UNINITIALIZED;
+        if (IsResourceShortage(result)) {
+            // If the copy fails too, result still holds the duplication error for the box.
+            mBuffer = CopySoundBuffer(device, mSource);
+            if (mBuffer)
+                result = DS_OK;
+        }
         if (FAILED(result) || !mBuffer) {
             if (const char* name = DuplicationErrorName(result))
                 SoundMessageBox(nullptr, name, "Hey", MB_OK);
             std::exit(0);
         }
         // Pitch changes start from this original rate, so repeated calls to AdjustPitch do not add
-        // up.
+        // up. A copy has been given the source's rate, so this holds for it as well.
         mBuffer->GetFrequency(&mDefaultFrequency);
     }
     ApplyVolume();
@@ -59,7 +167,7 @@
 DSoundInstance::~DSoundInstance()
 {
     if (mBuffer)
-        mBuffer->Release();
+        mBuffer->Release();  // frees the samples too if the voice has its own copy
 }
 
 void DSoundInstance::ApplyVolume()
@@ -169,7 +277,7 @@
 void DSoundInstance::Release()
 {
     // The voice is silenced and marked, while the DirectSound buffer is kept until the destructor
-    // runs.
+    // runs. A voice with its own copy of the samples holds that memory until then.
     Stop();
     mReleased = true;
 }
